Numbers in a text are recognised only when written with the ASCII characters. Full-width digits, or the digits of scripts such as Arabic, Devanagari or Thai, are passed over, so a mixed text like "12５" silently reads as 12 and a wholly full-width number counts as no number. The typographic and full-width minus signs and the Arabic and full-width decimal points are lost too, which changes sign or magnitude. Reading a number from text should give these characters the meaning of their ASCII counterparts. Texts without them must read as they do today.

The loop in AssignText looks at each UTF-16 unit and knows exactly three things: a unit from u'0' to u'9', the unit u'.', and the unit u'-'. Anything else falls through all the branches and is ignored. For letters, spaces and currency signs that is the documented rule, but the rule in the header speaks of "the digits", "the first decimal point" and "a minus sign", not of ASCII ones. Since the text is UTF-16, it can easily hold digits of other scripts, and these are currently treated like decoration.

The worst result is a wrong number that looks right. In "12５", where the last character is the full-width five U+FF15, the loop pushes '1' and '2' and passes over the rest, so the value is 12. With "−5" written with the minus sign U+2212, neither the digit branch nor the u'-' branch takes the first unit, so the value is 5 with the sign lost. With "3٫25", whose separator is the Arabic decimal separator U+066B, the point disappears and the value is 325.

A number written wholly in full-width characters at least fails openly. For U+2212 followed by full-width "１２．５", no unit matches a branch, number stays empty and seenDigit stays false. By its contract AssignText then answers false and the value becomes 0. With the new lines the same text sets negative, collects "12.5", and gives -12.5 with a true answer. Likewise, "12５" collects "125", and "3٫25" collects "3.25".

I want the recognition to happen in this loop and the characters to be normalised as they are collected. number then still holds only ASCII digits and at most one '.', which is the form that the number reader below expects; its own comment describes a number "as C writes it". Teaching that reader about UTF-16 instead would mix two jobs, because it takes a narrow string and also serves numbers that the library itself has written.

For the digits I use a table of the zero of each script. Unicode places each of these sets of ten digits consecutively, so the zero is enough to derive the value of the other nine. DigitValueOf finds the last zero that is not above the unit with std::upper_bound and subtracts it. A difference of 0 to 9 is the digit's value, and anything larger means that the unit lies between two sets or above the last one. The table has to stay in ascending order for the search, so its comment says so.

ASCII '0' is the first entry of that table, so ordinary digits need no branch of their own. A unit below '0', such as a space or '-', makes upper_bound return the beginning of the table, and that case has to answer -1 before anything is dereferenced. A unit just above '9', such as ':', gives a difference of 10 and is rejected by the comparison with 9. The same two checks cover the edges of the other sets: U+FF0F and U+FF1A, on either side of the full-width digits, both answer -1.

The C library's wide classification functions are an obvious alternative, and I decide against them. iswdigit accepts only the ten ASCII digits by definition, and other functions of that family depend on the process locale. The comment near the top of the helpers makes a point of numbers not following the locale, and a fixed table keeps that promise. I extend that comment, because it now also has to explain how foreign digits, points and signs reach the reader.

For the point I accept U+066B and U+FF0E besides '.', and for the sign U+2212 and U+FF0D besides '-'. I deliberately leave out the comma, because it groups thousands in some places and marks decimals in others, so it stays passed over. The en dash also stays out: it mostly jons ranges and phrases, and reading it as a sign would make surprising negatives. Group separators such as U+066C need no handling, since unrecognised units are already ignored.

The conditions around these characters do not move. Only the first point counts, whichever form it has, because all three forms share seenPoint. A minus sign counts only while neither a digit nor a point has been seen, so in a text like "5−3" the sign is passed over and the result is 53, just as "5-3" gives today. Scripts may also be mixed within one number, which is needed for "12５" to read as 125. For a text of ASCII characters, the three tests accept exactly the units that they accept now.

The callers do notice the difference, and that is the purpose. Data reads its number view of a text through AssignText, so numeric and boolean readings of such texts change with it. The host command line uses the answer of AssignText as its validity check, so it will now accept a full-width number. What it does with the text after that check still has to be looked at, in case it parses the characters a second time by other means.

Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and do not match the table. I accept that, since they are styled forms that rarely carry data, and handling them would mean decoding pairs in a loop that works unit by unit. The table holds the scripts that I expect in ordinary texts, and another set of ten consecutive digits takes one more line in the right position.

Tests should pin the three silent errors first: "12５" is 125, "−5" is -5 and "3٫25" is 3.25. The full-width "−１２．５" should answer true and give -12.5. At least one whole number in Arabic-Indic and one in Thai digits would exercise the middle of the table, and U+FF0F and U+FF1A should still be passed over. Finally, a text with two different points, such as "1.2．3", should read as 1.23, and an ASCII text like "5-3" should keep its present value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,11 +15,39 @@
 namespace {
 
 long double Finite(long double value) { return std::isfinite(value) ? value : 0.0L; }
+
+// The zero of each set of decimal digits that a text may write a number with;
+// the digits 1 to 9 follow their zero directly. In ascending order, since
+// DigitValueOf searches it.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
 
 // Numbers are written with std::to_chars and read here, neither following the
 // process locale: the decimal point stays a point. (Where the C++ library
 // writes a long double through the C library, the point it writes may be the
 // locale's; the digits are read from its answer whatever stands between them.)
+// A text may also hold the digits, decimal points and minus signs of other
+// scripts: AssignText turns them into the ASCII ones, whatever the locale,
+// before the number is read.
 
 // The exponent after the 'e' of a number in scientific form.
 int ExponentOf(const char* e, const char* end) {
@@ -31,6 +60,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value, 0 to 9, of a decimal digit in one of the scripts of kDigitZeros;
+// -1 for any other unit.
+int DigitValueOf(char16_t unit) {
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+  if (next == std::begin(kDigitZeros)) return -1;  // below the ASCII zero
+  const int value = unit - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
+// The ASCII point, the Arabic decimal separator and the full-width point. A
+// comma is none: it may as well group thousands.
+bool IsDecimalPoint(char16_t unit) {
+  return unit == u'.' || unit == u'\u066B' || unit == u'\uFF0E';
+}
+
+// The ASCII hyphen-minus, the minus sign proper and the full-width one. Dashes
+// are none: they join ranges and phrases.
+bool IsMinusSign(char16_t unit) {
+  return unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D';
+}
 
 // The value of a number as C writes it ([-]digits[.digits][e[+-]digits]); 0
 // when it is no number or out of range. Read by hand, since some C++ libraries
@@ -164,13 +214,15 @@
   std::string number;
   bool negative = false, seenDigit = false, seenPoint = false;
   for (char16_t u : units) {
-    if (u >= u'0' && u <= u'9') {
-      number.push_back(static_cast<char>(u));
+    // `number` is collected in ASCII, whatever script the text uses.
+    const int digit = DigitValueOf(u);
+    if (digit >= 0) {
+      number.push_back(static_cast<char>('0' + digit));
       seenDigit = true;
-    } else if (u == u'.' && !seenPoint) {
+    } else if (IsDecimalPoint(u) && !seenPoint) {
       number.push_back('.');
       seenPoint = true;
-    } else if (u == u'-' && !seenDigit && !seenPoint) {
+    } else if (IsMinusSign(u) && !seenDigit && !seenPoint) {
       negative = true;
     }
   }
